A `--fail-on` value can mark a whole category, but there is no way to leave one message out of it. Someone who wants every warning except `unused-import` to fail the run has to list the others one by one. Please let a `--fail-on` value with a leading `-`, such as `-unused-import` or `-W`, take what it names back out of the messages that earlier `--fail-on` values marked. It must not change whether a message is enabled. An exemption whose name does not resolve should be reported like a bad enable or disable value. Plain `--fail-on` values keep working as they do today.

`apply_fail_on` handles one `--fail-on` value at a time and can only add to the set. If the value is a single character that `category_of_letter` accepts, it sets the `fail_on` bit of each row in that category and returns. Otherwise it passes the value to `expand_message_spec`. For each message found, it enables the message in `run_states` and sets its bit in `fail_on`. Neither branch ever clears a bit.

That makes the category letters less useful than they look. A category is the natural way to say that warnings should fail the run, but one unwanted message in it forces the user to give up the letter and spell out the rest. Such a list also goes stale when the message table gains a row. Disabling the unwanted message is no substitute, because the user may still want to see it in the report without letting it count as a `--fail-on` match.

I want a leading `-` to mean exemption. The character suits this because a message id starts with a letter and symbols look like `unused-import`, so a value that begins with a hyphen probably resolves to nothing today. If so, giving it a meaning takes nothing away from a value that works now. The hyphens inside a symbol are not affected, since I only look at the first character.

Take `--fail-on` with the values `W` and `-unused-import`. Under the present code, `W` sets the bit of each warning, including `W0611`. The second value is longer than one character, so it goes whole to `expand_message_spec`, which probably answers `SpecUnknown`, and the function ends without doing anything. The bit for `W0611` stays set and the user gets no hint that the second value was ignored. Under the new code, the hyphen is stripped, `unused-import` expands to its message, and that one bit is cleared while the other warnings stay marked.

The values should apply in the order given, because `build_command_line_state` already walks `options.fail_on` in order and the comment at the top says that later lists override earlier ones. So `-unused-import` followed by `W` marks `W0611` again, as the later value wins. The alternative is to collect the exemptions and apply them after all the marks. That would be friendlier to a careless order, but it would give this one list a rule that the rest of the function does not follow.

An exemption must leave `run_states` alone. A plain named value enables its messages, and the symmetrical move would be to disable them on exemption, but that is wrong: the point is to change what `--fail-on` matches, not what is reported. Re-enabling them would be just as wrong, since a message that a disable value switched off would come back merely because it was exempted. If `W0611` is given and then `-W0611`, the message ends up enabled by the first value and unmarked by the second, which is what the two values say when read in turn.

The rest of the value goes through the same two steps as a plain one, so `-W` clears a whole category, and `-W0611` or an old name works wherever the plain form does. I keep passing `true` to `expand_message_spec` for exemptions as well. Its second argument matters only for `all`, and disabling `all` leaves some messages alone. Passing `false` could therefore make `-all` cover fewer messages than `all` had marked.

A name that does not resolve needs a decision. The present function stays silent about a bad plain value, and its comment says so. For an exemption, silence is worse: with `-unused-imprt` the user believes that a message is spared while its bit remains set, and the run can still fail on it. So a bad exemption should append a message, and the existing handling of enable and disable values already shows how to word it. `message_name_problem` takes the option name, so `--fail-on` fits in directly, and it chooses between `W0012` for an unknown name and `R0022` for a removed or moved one.

I pass the value with its hyphen to `message_name_problem`, so the text quotes what the user typed. Since `apply_option_value` already has the two statements that build the problem and push it, I move them into a small helper that both functions call. The helper receives the same option, value and result as those statements do, so the entries for enable and disable values do not change. Nothing else is needed for output, because `run.cpp` already hands `cls.messages` to `print_command_line_messages` with the disable values.

I considered reporting bad plain `--fail-on` values at the same time. That would change the output of command lines that are accepted quietly now, and the comment records the silence as intended behaviour, so I leave it. A lone `-` needs care for the same reason: stripping it would leave an empty name. I count a value as an exemption only when something follows the hyphen, so `-` keeps going through the plain path exactly as it does now.

Several comments stop being true and have to follow. The one above `apply_fail_on` says that a value that does not expand adds no message, the file comment mentions only bad enable and disable values, and the one before the last loop says that any message named there ends up enabled. Each should mention exemptions, and the last is also the right place to state the ordering rule.

Tests should pin that `W` then `-unused-import` leaves `W0611` unmarked while another warning stays marked, and that the reverse order leaves it marked. They should also check that exempting a disabled message keeps it disabled, that `-W` after `W` leaves no warning marked, and that `-unused-imprt` appends one entry with `W0012`. One more case should confirm that a bad value without the hyphen still appends nothing.

@@ -2,8 +2,9 @@
  * Turns a run's option lists into one CommandLineState and later prints the complaints collected
  * on the way. The state starts from a default or an errors-only baseline, then takes the
  * configuration's enable values, the disable values, the command line's enable values and the
- * --fail-on values, in that order, so later lists override earlier ones. Bad enable and disable
- * values do not stop the work: they become entries in `messages`, which
+ * --fail-on values, in that order, so later lists override earlier ones. A --fail-on value with a
+ * leading '-' exempts what it names from the --fail-on values before it. Bad enable and disable
+ * values and bad exemptions do not stop the work: they become entries in `messages`, which
  * print_command_line_messages hands to the reporter.
  */
 #include "cli/msgstate.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Appends the message about a value that did not resolve; `value` is quoted as the user wrote it.
+void append_name_problem(std::string_view option, std::string_view value,
+                         const MessageSpecResult& r, std::vector<CommandLineMessage>& messages) {
+    MessageNameProblem problem = message_name_problem(option, value, r);
+    messages.push_back({problem.msg, std::move(problem.text)});
+}
+
 // Applies one enable or disable value; a bad value appends its message.
 void apply_option_value(RunStates& states, std::string_view value, bool enable,
                         std::vector<CommandLineMessage>& messages) {
@@ -28,28 +36,41 @@
         for (MsgIndex i : found->messages)
             states.set(i, enable);
     } else {
-        MessageNameProblem problem = message_name_problem(option, value, r);
-        messages.push_back({problem.msg, std::move(problem.text)});
+        append_name_problem(option, value, r, messages);
     }
 }
 
+// Whether a --fail-on value takes messages out of fail_on instead of marking them. A lone "-"
+// names nothing to exempt and counts as a plain value.
+bool is_fail_on_exemption(std::string_view value) {
+    return value.size() > 1 && value.front() == '-';
+}
+
 // A one-character value that is a category letter marks the whole category in fail_on and leaves
-// run_states alone. Other values also enable the messages they expand to. A value that does not
-// expand changes nothing and adds no message.
+// run_states alone. Other values also enable the messages they expand to. An exemption clears the
+// marks of the messages that the text after its '-' names, and leaves run_states alone.
+// A value that does not expand changes no state. Only an exemption then appends a message: the
+// messages it was meant to spare can still fail the run.
 void apply_fail_on(CommandLineState& state, std::string_view value) {
+    const bool exempt = is_fail_on_exemption(value);
+    const std::string_view spec = exempt ? value.substr(1) : value;
     if (std::optional<MessageCategory> category =
-            value.size() == 1 ? category_of_letter(value[0]) : std::nullopt) {
+            spec.size() == 1 ? category_of_letter(spec[0]) : std::nullopt) {
         for (std::size_t i = 0; i < kMessageCount; ++i)
             if (MESSAGE_TABLE[i].category == *category)
-                state.fail_on.set(i);
+                state.fail_on.set(i, !exempt);
         return;
     }
-    MessageSpecResult r = expand_message_spec(value, true);
+    // Expanded as for enabling in both cases, so that "-all" covers what "all" marks.
+    MessageSpecResult r = expand_message_spec(spec, true);
     if (auto* found = std::get_if<SpecFound>(&r)) {
         for (MsgIndex i : found->messages) {
-            state.run_states.set(i, true);
-            state.fail_on.set(i);
+            if (!exempt)
+                state.run_states.set(i, true);
+            state.fail_on.set(i, !exempt);
         }
+    } else if (exempt) {
+        append_name_problem("--fail-on", value, r, state.messages);
     }
 }
 
@@ -89,7 +110,9 @@
         apply_option_value(state.run_states, v, false, state.messages);
     for (const std::string& v : options.cli_enable)
         check_option_message_value(state.run_states, v, state.messages);
-    // Runs last, so a message named here ends up enabled even if a disable value switched it off.
+    // Runs last, so a message that a plain value names here ends up enabled even if a disable
+    // value switched it off. The values apply in the order given: an exemption clears the marks
+    // made before it, and a later value can set them again.
     for (const std::string& v : options.fail_on)
         apply_fail_on(state, v);
     return state;
